Text written to the 8-bit files loses letters when it arrives in decomposed form. Unicode lets й be spelled as и followed by a combining breve, and ё, ї, ў, ѓ and ќ have similar spellings. Windows-1251 has all of these letters in both cases, yet converting such a pair from UTF-8 or UTF-16 gives the bare letter and a question mark. A base letter directly followed by its mark should become the single Windows-1251 letter. Marks that form no letter of the code page should still become the replacement byte, and precomposed text should convert as before.

Both conversions into Windows-1251 work one code point at a time. The loops in Utf16ToCp1251 and Utf8ToCp1251 decode a code point, hand it to UnitToCp1251 and append the single byte that comes back. UnitToCp1251 returns codes below 0x80 unchanged, searches kCp1251High for the rest, and falls back to kCp1251Replacement. No step ever sees two code points together.

That is fine for precomposed text, but Unicode has two canonically equivalent spellings for some Cyrillic letters. The letter й is either U+0439 or U+0438 followed by the combining breve U+0306. Windows-1251 has the letter but not the combining mark, so the second spelling loses information although the target set can express the character exactly.

Take the decomposed й in UTF-8, the bytes 0xD0 0xB8 0xCC 0x86. The present loop decodes U+0438 and appends 0xE8, then decodes U+0306, finds no table entry and appends 0x3F, the question mark. The result is two bytes that read as и and a question mark, where the right answer is the single byte 0xE9. The UTF-16 route gives the same two bytes.

This matters because the program holds its text in UTF-8 and writes some files in the 8-bit code page. Place names and calendar lines both go through Utf8ToCp1251 on their way out. Decomposed text can come from pasted input or from systems that store names that way, and once the question mark is in a file, the original letter can only be guessed.

The set of letters is small and closed. Among the characters of Windows-1251, six letters have canonical decompositions, each in upper and lower case: Ѓ and Ќ with an acute, Ў and Й with a breve, Ё and Ї with a diaeresis. That makes twelve entries and three marks. I write them as a table of base, mark and letter, in the same style as the existing code page table.

Full Unicode normalization would be the general answer, but the standard library has none, and a library or a large data table would be out of proportion for twelve pairs. Normalizing would also turn pairs into precomposed letters that the code page lacks. For example, U+0415 with a grave accent would become U+0400 and come out as one question mark, whereas today the base letter survives. Joining only what Windows-1251 can store avoids that loss.

I also considered patching the last output byte when a mark arrives. It would work, but it would mix code points with code page bytes in one comparison. I prefer to hold one decoded code point back until the next one is known. When ComposeLetter returns a letter for the two, that letter becomes the held value. Otherwise the held code point is encoded and the new one takes its place.

The two loops need identical handling, so they should share one function. EncodeCp1251 is a template over the character type and takes the decoder as a parameter, which lets NextUtf8 and NextUtf16 serve it as they are. Each code point is decoded exactly once, because nothing is peeked at and then decoded again. The reserve stays at the input size, and joining can only make the output shorter.

Holding a value back brings two boundary cases. Empty input has no first code point, so the function returns before it decodes anything. At the end of the input one code point is still held, so it must be encoded after the loop. A string of one letter therefore never enters the loop and still gives one byte.

Sequences of marks need a decision too. For U+0435, U+0308, U+0301 the first two join into ё, and the acute then finds no partner and becomes the replacement byte. For U+0435, U+0301, U+0308 the acute comes first and forms nothing with е, so the held value becomes the acute and the diaeresis cannot join it. That gives the letter and two question marks, as today, which is consistent with joining only a mark that follows its letter directly.

Stress marks are the common case that must not change. An а followed by U+0301 has no composed letter in Windows-1251, so it still gives 0xE0 and 0x3F. A mark at the start of the text has no letter before it and also still becomes the replacement byte. Malformed input that decodes to U+FFFD matches no table entry, so it neither joins nor lets a later mark reach past it.

A wrong entry in the new table would be a quiet fault: a composed letter missing from the code page would turn a good base letter and a question mark into a lone question mark. I therefore want the compiler to check that every base and every letter stands in kCp1251High. That check needs the same search as UnitToCp1251, so I move the search into Cp1251HighIndex, a constexpr function that returns the table size for an absent code. UnitToCp1251 keeps its results, including the first match winning.

ComposeLetter runs for each adjacent pair of code points, so it should reject ordinary text quickly. It first checks that the second code point lies between U+0301 and U+0308, which no letter or ASCII character does, and only then scans the twelve entries. Callers see one difference, a shorter result: a decomposed І with diaeresis gives 0xAF alone, where it gives 0xB2 and 0x3F today. Calendar lines are padded after conversion, so the padding then works on the text as it will be stored.

Tests should pin all twelve pairs through both conversions and compare each with the result for the precomposed letter. They should also cover a pair at the end of the string, a pair inside a word, empty input, a lone mark, а with an acute, and ё followed by a further mark. A broken byte between letter and mark should show that the two do not join. The opening comment also has to mention the joining, since it describes how text travels back to Windows-1251.

@@ -2,8 +2,10 @@
  * Converts text between Windows-1251, UTF-8, UTF-16 and little-endian UTF-16 bytes by decoding the
  * source one code point at a time and encoding each into the target. Windows-1251 bytes below 0x80
  * stand for the same code point, and the upper half goes through a 128-entry table that is
- * searched linearly on the way back. The UTF decoders never fail: bad input becomes the
- * replacement character and the position still moves on, so each conversion loop ends.
+ * searched linearly on the way back. On that way a base letter and the combining mark right after
+ * it are first joined when the code page has the letter they spell, because it has no combining
+ * marks of its own. The UTF decoders never fail: bad input becomes the replacement character and
+ * the position still moves on, so each conversion loop ends.
  */
 #include "platform/codepage.h"
 
@@ -34,18 +36,72 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+constexpr char16_t kCombiningAcute = 0x0301;
+constexpr char16_t kCombiningBreve = 0x0306;
+constexpr char16_t kCombiningDiaeresis = 0x0308;
+
+// A letter that Unicode also spells as a base letter followed by a combining mark.
+struct ComposedLetter {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+
+// The letters of Windows-1251 that have such a spelling, capitals first.
+// Source: the canonical decompositions in the Unicode Consortium's UnicodeData.txt.
+constexpr std::array<ComposedLetter, 12> kComposedLetters = {{
+    {0x0415, kCombiningDiaeresis, 0x0401},  // Io
+    {0x0413, kCombiningAcute, 0x0403},      // Gje
+    {0x0406, kCombiningDiaeresis, 0x0407},  // Yi
+    {0x041A, kCombiningAcute, 0x040C},      // Kje
+    {0x0423, kCombiningBreve, 0x040E},      // Short U
+    {0x0418, kCombiningBreve, 0x0419},      // Short I
+    {0x0435, kCombiningDiaeresis, 0x0451},  // io
+    {0x0433, kCombiningAcute, 0x0453},      // gje
+    {0x0456, kCombiningDiaeresis, 0x0457},  // yi
+    {0x043A, kCombiningAcute, 0x045C},      // kje
+    {0x0443, kCombiningBreve, 0x045E},      // short u
+    {0x0438, kCombiningBreve, 0x0439},      // short i
+}};
+
 char16_t Cp1251Unit(unsigned char byte) {
   return byte < 0x80 ? char16_t(byte) : kCp1251High[byte - 0x80];
 }
 
+// Index of the first entry of kCp1251High equal to `code`, or the table's size if there is none.
+constexpr std::size_t Cp1251HighIndex(char32_t code) {
+  std::size_t i = 0;
+  while (i < kCp1251High.size() && kCp1251High[i] != code) ++i;
+  return i;
+}
+
+constexpr bool ComposedLettersAreInCp1251() {
+  for (const ComposedLetter& entry : kComposedLetters) {
+    if (Cp1251HighIndex(entry.base) == kCp1251High.size()) return false;
+    if (Cp1251HighIndex(entry.letter) == kCp1251High.size()) return false;
+  }
+  return true;
+}
+
+// Joining into a letter the code page lacks would lose the base letter as well as the mark.
+static_assert(ComposedLettersAreInCp1251(), "kComposedLetters must stay within Windows-1251");
+
+// The letter that `base` and `mark` spell together, or 0 if Windows-1251 has no such letter.
+char32_t ComposeLetter(char32_t base, char32_t mark) {
+  // Ordinary text leaves here, since all three marks lie within this range.
+  if (mark < kCombiningAcute || mark > kCombiningDiaeresis) return 0;
+  for (const ComposedLetter& entry : kComposedLetters) {
+    if (entry.base == base && entry.mark == mark) return entry.letter;
+  }
+  return 0;
+}
+
 char UnitToCp1251(char32_t code) {
   if (code < 0x80) return char(code);
-  for (std::size_t i = 0; i < kCp1251High.size(); ++i) {
-    // The first matching entry wins; anything absent, such as a code point decoded from a
-    // surrogate pair, becomes the replacement byte.
-    if (kCp1251High[i] == code) return char(0x80 + i);
-  }
-  return kCp1251Replacement;
+  // Anything absent, such as a code point decoded from a surrogate pair, becomes the
+  // replacement byte.
+  const std::size_t index = Cp1251HighIndex(code);
+  return index < kCp1251High.size() ? char(0x80 + index) : kCp1251Replacement;
 }
 
 void AppendUtf8(std::string& out, char32_t code) {
@@ -121,6 +177,31 @@
   return kUtf16Replacement;
 }
 
+// Encodes the code points that `next` decodes from `s`, joining each base letter with a mark
+// directly after it where Windows-1251 has the composed letter.
+template <typename Char>
+std::string EncodeCp1251(std::basic_string_view<Char> s,
+                         char32_t (*next)(std::basic_string_view<Char>, std::size_t&)) {
+  std::string out;
+  if (s.empty()) return out;
+  // A code point becomes at most one byte and takes at least one unit of the source.
+  out.reserve(s.size());
+  std::size_t pos = 0;
+  // One code point is held back until the next shows whether it is a mark that belongs to it.
+  char32_t held = next(s, pos);
+  while (pos < s.size()) {
+    const char32_t code = next(s, pos);
+    if (const char32_t letter = ComposeLetter(held, code); letter != 0) {
+      held = letter;
+    } else {
+      out += UnitToCp1251(held);
+      held = code;
+    }
+  }
+  out += UnitToCp1251(held);
+  return out;
+}
+
 }  // namespace
 
 std::u16string Cp1251ToUtf16(std::string_view cp1251) {
@@ -131,10 +212,7 @@
 }
 
 std::string Utf16ToCp1251(std::u16string_view utf16) {
-  std::string out;
-  out.reserve(utf16.size());
-  for (std::size_t pos = 0; pos < utf16.size();) out += UnitToCp1251(NextUtf16(utf16, pos));
-  return out;
+  return EncodeCp1251(utf16, NextUtf16);
 }
 
 std::string Cp1251ToUtf8(std::string_view cp1251) {
@@ -146,10 +224,7 @@
 }
 
 std::string Utf8ToCp1251(std::string_view utf8) {
-  std::string out;
-  out.reserve(utf8.size());
-  for (std::size_t pos = 0; pos < utf8.size();) out += UnitToCp1251(NextUtf8(utf8, pos));
-  return out;
+  return EncodeCp1251(utf8, NextUtf8);
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
